The parse tests give every answer a newly created parser, while the fetcher keeps one parser per request slot and reuses it for each answer. State that survives from one answer to the next would go unnoticed. Please cover a parser that has already read other answers, accepted and refused ones, and require the result a fresh parser gives. The comparison should also cover whether accepted logs are already in block order, and the whole size refusal including any suggested range, since today only the too-large flag is compared. The library itself should not change.

The helper `parse_in_pieces` calls `qev::answer_create()` on every run and `qev::answer_free` at the end of it. Each parse that goes through the helper therefore starts on a parser that has never read anything. That suits a test that varies only the chunk boundaries, but it never exercises a second answer on the same `answer_t`.

The program uses the parser differently. `answer.hpp` describes `answer_t` as the parse of one answer at a time, reused for the next one, and each `req_t` holds an `answer` of its own for as long as the slot exists. The reused parser is therefore the normal case in the fetcher, and the fresh one occurs only for a slot's first request.

A reused parser has plenty that it must forget. From the interface I can tell that it holds the requested range, whether an id and a result have been seen, the pending refusal, and whether the logs arrived in block order. It probably also remembers which log indexes it has met. If `answer_begin` missed one of these, the next answer would be judged partly by the previous one.

The second gap is in what `Outcome` records. It copies `refusal.too_large` and drops the other three fields of `refusal_t`, namely `suggested`, `suggest_from` and `suggest_to`. It does not ask `answer_sorted` at all. A stale suggestion or a stale order flag could not show up in `expect_same`, even if the helper did reuse a parser.

So the result record has to grow before a reuse test means much. I keep the whole `refusal_t` in `Outcome` instead of copying its fields one by one, and I let `answer_end` write straight into it. Next to it goes a `sorted` flag. `expect_same` then compares all four refusal fields and the order flag, which also makes every existing comparison through it stricter.

`answer_sorted` is documented only for the last accepted answer. After a refusal its value has no defined meaning, so comparing it there could produce a failure that says nothing about the library. I store it only when the status is `QEV_OK`, and a refused answer always records false. The call has to come after `answer_end` and before the parser can be freed, so it sits directly behind the status.

For the reuse itself I give `parse_in_pieces` an optional last argument, a parser that belongs to the caller. When it is null, the helper creates and frees its own as it does now, so the existing calls keep their meaning. When it is given, the helper uses it and leaves it alive. The alternative is a second helper with its own begin, feed and end sequence, but that would duplicate the capture and copying code and could drift away from the first.

One detail of ownership needs a look. The helper's log array is local and is destroyed on return, while a borrowed parser lives on. Every run passes its new array to `answer_begin` before it feeds any text, so the parser has no reason to touch the old array again. I expect `answer_free` to leave that array alone as well, since the parser only fills an array that its caller owns.

The new test uses a table of nine answers, each chosen so that some leftover would change its result. A text without an id and one without a result are there because a remembered member from an earlier answer could make them look complete. An error that is just the string "boom" must not inherit the size refusal of a -32005 error, and a text cut off after 200 characters leaves the parser in the middle of a log.

Take the answer whose blocks run 6 then 5, followed by the one whose blocks run 5 then 6. With the present helper the two calls get two parsers, and the outcome has no field for order, so nothing about the sequence is tested. With the new test both texts go through one parser. The first must record `sorted` as false and the second must record true, with two logs each. An order flag that is only ever lowered would fail on the second answer.

The range works the same way. One case asks for blocks 100 to 200 and holds a log of block 0x64, which is 100, while the other cases ask for 0 to 10. If the upper end of 10 survived, block 100 would be refused. In the other direction, blocks 5 and 6 would be refused if 100 survived as the lower end. Both orders occur, because the test walks through every ordered pair, including each answer after itself.

Pairing an answer with itself matters too. The ascending answer read twice contains the same block and `logIndex` values both times. Each reading has to be accepted with two logs, because a repeat counts only within one answer. Nine cases give 81 pairs, and since both members of a pair are parsed and compared, the shared parser reads 162 answers in all. These are short texts, so the cost should stay small.

Comparing a used parser with a fresh one is not enough on its own, because both could be wrong in the same way. The test therefore first checks each fresh outcome against the table: the status, the number of error lines, the order flag and the too-large flag, plus the log count for accepted answers. Only then do these outcomes serve as the reference. This also pins down `answer_sorted` directly, true for ascending blocks and false for descending ones.

I am careful about the suggested range. One -32005 message names the range 0x0 to 0x7, but the interface does not say which wordings the parser recognises. So I require only that the message counts as too large, which the code and the mention of too many results settle, and that fresh and used parsers agree on the suggestion. Whether this wording yields a suggestion still has to be checked in the parser, and an exact expectation belongs in a test of `size_refusal`.

@@ -611,14 +611,17 @@
     qev_status_t status;
     std::vector<std::string> lines;  // ERR messages
     std::vector<qev_log_t> logs;
-    bool too_large;
+    qev::refusal_t refusal;
+    bool sorted;  // the logs of an accepted answer came in block order; false when refused
 };
 
-// Parses `body` cut at the offsets in `cuts` (ascending).
-Outcome parse_in_pieces(const std::string &body, const std::vector<size_t> &cuts, uint64_t from, uint64_t to) {
+// Parses `body` cut at the offsets in `cuts` (ascending). The parser is a fresh one, or `used` when
+// that is given; a given parser stays the caller's and may have read other answers before.
+Outcome parse_in_pieces(const std::string &body, const std::vector<size_t> &cuts, uint64_t from, uint64_t to,
+                        qev::answer_t *used = nullptr) {
     vector_t logs;
     EXPECT_TRUE(vector_init(&logs, 16, sizeof(qev_log_t)));
-    qev::answer_t *a = qev::answer_create();
+    qev::answer_t *a = used ? used : qev::answer_create();
     EXPECT_NE(a, nullptr);
     Outcome out{};
     Capture err(2);
@@ -635,16 +638,16 @@
     // Feeds what is left after the last cut. With no cuts this is the whole body in one piece, the
     // reference the other runs are held against.
     qev::answer_feed(a, body.data() + at, body.size() - at);
-    qev::refusal_t refusal;
-    out.status = qev::answer_end(a, &refusal);
-    out.too_large = refusal.too_large;
+    out.status = qev::answer_end(a, &out.refusal);
+    // The order is defined for an accepted answer only, so a refused one always records false.
+    out.sorted = out.status == QEV_OK && qev::answer_sorted(a);
     // Only the message is kept, so two outcomes count as equal wherever in the source their lines
     // were printed from.
     for (const std::string &l : err.lines()) out.lines.push_back(parse_line(l).message);
     const auto *p = static_cast<const qev_log_t *>(logs.data);
     // The records are copied before vector_destroy releases the storage that p points into.
     out.logs.assign(p, p + logs.len);
-    qev::answer_free(a);
+    if (!used) qev::answer_free(a);
     vector_destroy(&logs);
     return out;
 }
@@ -652,7 +655,11 @@
 void expect_same(const Outcome &got, const Outcome &want) {
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.lines, want.lines);
-    EXPECT_EQ(got.too_large, want.too_large);
+    EXPECT_EQ(got.refusal.too_large, want.refusal.too_large);
+    EXPECT_EQ(got.refusal.suggested, want.refusal.suggested);
+    EXPECT_EQ(got.refusal.suggest_from, want.refusal.suggest_from);
+    EXPECT_EQ(got.refusal.suggest_to, want.refusal.suggest_to);
+    EXPECT_EQ(got.sorted, want.sorted);
     // Fatal, because the loop below indexes both lists by the length of one. It leaves only this
     // helper; the calling test goes on with its next cut.
     ASSERT_EQ(got.logs.size(), want.logs.size());
@@ -697,6 +704,71 @@
     // Three logs went in and the middle one was removed, so the log of block 6 must sit directly
     // behind the first of block 5, with no gap.
     EXPECT_EQ(first.logs[1].block_number, 6u);
+}
+
+TEST(Parse, AUsedParserReadsTheNextAnswerLikeAFreshOne) {
+    // A request slot keeps one parser for all its answers, so nothing of one answer may reach the
+    // verdict, the records or the refusal of the next.
+    struct Case {
+        const char *name;
+        std::string body;
+        uint64_t from, to;
+        qev_status_t status;
+        size_t logs;  // logs after a successful parse
+        bool sorted;
+        bool too_large;
+    };
+    const auto limit_error = [](const std::string &message) {
+        return "{\"id\":1,\"error\":{\"code\":-32005,\"message\":\"" + message + "\"}}";
+    };
+    // Each row would come out differently if something stayed behind: the order of the logs, the
+    // range (block 0x64 is 100, far outside 0 to 10), an id or a result already seen, a refusal of
+    // the size, or a text that broke off inside a log.
+    const std::vector<Case> cases = {
+        {"blocks ascending", answer_of({full_log("0x5", "0x0"), full_log("0x6", "0x1")}), 0, 10, QEV_OK, 2, true,
+         false},
+        {"blocks descending", answer_of({full_log("0x6", "0x1"), full_log("0x5", "0x0")}), 0, 10, QEV_OK, 2, false,
+         false},
+        {"another range", answer_of({full_log("0x64", "0x0")}), 100, 200, QEV_OK, 1, true, false},
+        {"id missing", "{\"result\":[]}", 0, 10, QEV_ERR_NODE, 0, false, false},
+        {"result missing", "{\"id\":1}", 0, 10, QEV_ERR_NODE, 0, false, false},
+        {"error string", "{\"id\":1,\"error\":\"boom\"}", 0, 10, QEV_ERR_NODE, 0, false, false},
+        {"too many results", limit_error("query returned more than 10000 results"), 0, 10, QEV_ERR_NODE, 0, false,
+         true},
+        {"too many results, a range named",
+         limit_error("query returned more than 10000 results, this block range should work: [0x0, 0x7]"), 0, 10,
+         QEV_ERR_NODE, 0, false, true},
+        {"cut off inside a log", answer_of({full_log("0x5", "0x0")}).substr(0, 200), 0, 10, QEV_ERR_NODE, 0, false,
+         false},
+    };
+
+    // The fresh outcomes are the reference below, so they are held against the table first.
+    std::vector<Outcome> fresh;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh.push_back(parse_in_pieces(c.body, {}, c.from, c.to));
+        const Outcome &o = fresh.back();
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.lines.size(), c.status == QEV_OK ? 0u : 1u);
+        if (c.status == QEV_OK) {
+            EXPECT_EQ(o.logs.size(), c.logs);
+        }
+        EXPECT_EQ(o.sorted, c.sorted);
+        EXPECT_EQ(o.refusal.too_large, c.too_large);
+    }
+
+    // One parser reads every ordered pair, an answer after itself included: the same logs in a
+    // second answer are no repeats.
+    qev::answer_t *parser = qev::answer_create();
+    ASSERT_NE(parser, nullptr);
+    for (size_t i = 0; i < cases.size(); i++) {
+        for (size_t j = 0; j < cases.size(); j++) {
+            SCOPED_TRACE(std::string(cases[j].name) + " after " + cases[i].name);
+            for (size_t k : {i, j})
+                expect_same(parse_in_pieces(cases[k].body, {}, cases[k].from, cases[k].to, parser), fresh[k]);
+        }
+    }
+    qev::answer_free(parser);
 }
 
 TEST(Parse, RefusesFieldsThatAreNotWhatTheyClaim) {
